The upload tests should also pin down the published table on a server that keeps the bytes exactly as the client sends them. Today a CR LF table is checked on pyftpdlib, which stores CR LF as LF, so the line ends we send are hidden by the server. Please cover CR LF tables there, including one without a final line break, one without a closing tag, one in UTF-8 with mark and one in windows-1252. Also cover two open windows that publish in turn, and check the clipboard and code field in the byte-for-byte cases too.

The comment at the top promises that every case checks what the user sees, clipboard and code field included, and what is left on the server, with config.php compared byte for byte. The successful cases in `publishedByteForByte` keep only part of that promise. After the upload they look at the dialogs, the status line and the file on the server, but not at the clipboard or the code field.

The byte comparison is also weaker than it looks, because of the server it runs against. The comment in `publishedByteForByte_data` says that pyftpdlib sends every line end as CR LF under type A and stores CR LF as LF. The row for CR LF line ends therefore starts from `TableCrLf` and expects `PublishedLf`. That is right for this server, but it describes the server's conversion as much as the client's output.

A concrete value shows the gap. If the client sends the line for `neu1` ending in `\r\n`, pyftpdlib leaves `\n` in config.php. If a future change made the client send a bare `\n`, pyftpdlib would probably leave the same `\n`, and the row would still pass. A user whose server stores bytes unchanged would then get a file with different line ends, and this test would say nothing.

The means to close this gap are already at hand. `startServer` returns a `PyFtpServer` for "pyftpdlib" and a `ScriptedFtpServer` for any other kind. The scripted scenario "normal" is documented as a plain, well-behaved server that passes file bytes through unchanged in either type. A row only has to name "normal" for config.php to hold exactly what the client sent.

I considered deriving the expected bytes from the pyftpdlib rows by replacing LF with CR LF in a helper. That would be shorter, but the expectation would then be computed instead of written down, and a reader of a failing row would have to work it out. In a test whose point is exact bytes I prefer literals. `PublishedCrLf` joins `PublishedLf` as a constant because several rows and the new test share it.

The first new row publishes `TableCrLf` to the scripted server and expects `PublishedCrLf`. The stored table is `<?php`, the entry for `alt` and `?>`, each followed by `\r\n`, and the result has the entry for `neu1` before the closing tag, with the same line ends. The matching pyftpdlib row expects `PublishedLf` from the same input, so the two rows together separate the client's work from the server's.

The second row leaves out the last line break, so the stored file ends right after `?>`. `TextLineList::saveToBytes` is documented to put CR LF after every line, so the upload gains the missing break and the result is again `PublishedCrLf`. The third row has no closing tag: `<?php\r\n$conf = array();` becomes the same two lines, each ended with CR LF, plus the line for `neu1` with CR LF at its end.

Two more rows keep the encodings honest on the same path. The UTF-8 table must keep its mark `EF BB BF` and the bytes `C3 BC` in the old entry, and the new link must arrive as UTF-8. The table without a mark is windows-1252, so `ü` stays the single byte `FC` and the `ä` of the new link becomes `E4`. I use short links here, since the aim is to see encoding and line ends together on a server that alters neither.

All the new rows start from CR LF tables. That is the natural input for a server that does not convert, and it makes the preservation of line ends directly visible.

The second part concerns two windows open at once. Publishing downloads the table, inserts an entry and uploads the whole file. If the table were ever read at "Verkürzen" instead of at "Hochladen", the second window would overwrite the first window's entry with an older copy. `publishedInTurn` therefore makes both windows and lets both pass "Verkürzen" before either publishes, because opening the second window after the first upload would miss exactly that mistake.

With the LF table on pyftpdlib, the first upload must leave `PublishedLf`. The second window publishes `neu2` and must leave a table with `alt`, `neu1` and `neu2` in that order before `?>`. On the scripted server the same steps run with CR LF, so the second window reads back a file that the client itself wrote and that no server has converted. Checking the content after each step shows which of the two uploads went wrong.

Each window has its own dialogs, clipboard and temporary program folder through `TestWindow`, so the two cannot disturb each other's recorders. Both use the same fixed clock and so probably suggest the same short code. For that reason the test types `Code` into one window and `OtherCode` into the other; otherwise the second upload could run into a code that is already taken, which is a different case.

In `publishedByteForByte` I add three checks after the content comparison: the clipboard holds `Base + Code`, it has been written once, and the code field is closed. For a row that types `neu1`, the clipboard must read `https://kurz.example/neu1`. These are the same expectations that `publishAsTheUserSeesIt` already has for a code the window generated, so they should hold for a typed code as well. `publishedInTurn` makes the same checks for both windows.

The opening comment needs mending, because it says the scripted server is there for the faults a real server will not produce, and it now also serves successful uploads. A short comment on `startServer` should say what "normal" means for the stored bytes, since a reader of a data row sees only the name. The existing rows and their expectations stay as they are. What remains to be confirmed by running the tests is that the scripted server also handles the renames and folder commands of a complete upload, which its description as well-behaved suggests.

@@ -1,7 +1,8 @@
 // "Verkürzen" and "Hochladen" clicked in the window, with the real FTP client, against a real
-// FTP server (pyftpdlib) and against a scripted one for the faults a real server will not
-// produce. Every case checks what the user sees (boxes, error report, status line, clipboard,
-// code field) and what is left on the server: config.php byte for byte.
+// FTP server (pyftpdlib) and against a scripted one, which keeps the bytes as they are sent and
+// plays the faults a real server will not produce. Every case checks what the user sees (boxes,
+// error report, status line, clipboard, code field) and what is left on the server: config.php
+// byte for byte.
 
 #include "PyFtpServer.h"
 #include "ScriptedFtpServer.h"
@@ -34,6 +35,18 @@
 const QByteArray TableCrLf = "<?php\r\n$conf['alt'] = \"https://example.org/alt\";\r\n?>\r\n";
 const QByteArray PublishedLf = "<?php\n$conf['alt'] = \"https://example.org/alt\";\n"
                                "$conf['neu1'] = \"https://example.org/neu\";\n?>\n";
+const QByteArray PublishedCrLf = "<?php\r\n$conf['alt'] = \"https://example.org/alt\";\r\n"
+                                 "$conf['neu1'] = \"https://example.org/neu\";\r\n?>\r\n";
+
+// What a second window publishes, and the tables after both entries.
+const QString OtherCode = QStringLiteral("neu2");
+const QString OtherLink = QStringLiteral("https://example.org/zwei");
+const QByteArray BothPublishedLf = "<?php\n$conf['alt'] = \"https://example.org/alt\";\n"
+                                   "$conf['neu1'] = \"https://example.org/neu\";\n"
+                                   "$conf['neu2'] = \"https://example.org/zwei\";\n?>\n";
+const QByteArray BothPublishedCrLf = "<?php\r\n$conf['alt'] = \"https://example.org/alt\";\r\n"
+                                     "$conf['neu1'] = \"https://example.org/neu\";\r\n"
+                                     "$conf['neu2'] = \"https://example.org/zwei\";\r\n?>\r\n";
 
 // Short enough that a data connection the server never opens costs two seconds; the program
 // waits 10 s and 60 s.
@@ -108,6 +121,8 @@
 // Where kurz.ini sends the client.
 enum class Host { Server, UnknownName, ClosedPort };
 
+// The server a data row names: "pyftpdlib", or else the scripted one in that scenario; "normal"
+// keeps the bytes exactly as the client sends them.
 std::unique_ptr<FtpTestServer> startServer(const QString& kind) {
     if (kind == QLatin1String("pyftpdlib")) {
         return std::make_unique<PyFtpServer>();
@@ -170,6 +185,8 @@
     void publishedByteForByte_data();
     void publishedByteForByte();
     void publishAsTheUserSeesIt();
+    void publishedInTurn_data();
+    void publishedInTurn();
     void failedClick_data();
     void failedClick();
 };
@@ -179,6 +196,27 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QByteArray>("expected");
+
+    // The scripted server shows what the client sends: CR LF after every line.
+    QTest::newRow("kept as sent: CR LF line ends")
+        << "normal" << TableCrLf << Link << PublishedCrLf;
+    QTest::newRow("kept as sent: no final line break")
+        << "normal" << QByteArray("<?php\r\n$conf['alt'] = \"https://example.org/alt\";\r\n?>")
+        << Link << PublishedCrLf;
+    QTest::newRow("kept as sent: no closing tag")
+        << "normal" << QByteArray("<?php\r\n$conf = array();") << Link
+        << QByteArray("<?php\r\n$conf = array();\r\n"
+                      "$conf['neu1'] = \"https://example.org/neu\";\r\n");
+    QTest::newRow("kept as sent: UTF-8 with mark")
+        << "normal" << QByteArray("\xEF\xBB\xBF<?php\r\n$conf['alt'] = \"/B\xC3\xBCro\";\r\n?>\r\n")
+        << QStringLiteral("https://example.org/\u00C4rger")
+        << QByteArray("\xEF\xBB\xBF<?php\r\n$conf['alt'] = \"/B\xC3\xBCro\";\r\n"
+                      "$conf['neu1'] = \"https://example.org/\xC3\x84rger\";\r\n?>\r\n");
+    QTest::newRow("kept as sent: windows-1252 without mark")
+        << "normal" << QByteArray("<?php\r\n$conf['alt'] = \"/B\xFCro\";\r\n?>\r\n")
+        << QStringLiteral("https://example.org/\u00E4")
+        << QByteArray("<?php\r\n$conf['alt'] = \"/B\xFCro\";\r\n"
+                      "$conf['neu1'] = \"https://example.org/\xE4\";\r\n?>\r\n");
 
     // pyftpdlib sends every line end as CR LF under type A and stores CR LF as LF.
     QTest::newRow("LF line ends") << "pyftpdlib" << TableLf << Link << PublishedLf;
@@ -223,6 +261,9 @@
     QVERIFY2(click.dialogs.shown.isEmpty(), qPrintable(describe(click.dialogs)));
     QCOMPARE(click.status(), UploadedStatus);
     QCOMPARE(ftpServer->fileContent(RemoteName), expected);
+    QCOMPARE(click.clipboard.text, Base + Code);
+    QCOMPARE(click.clipboard.writes, 1);
+    QVERIFY(!click.edit("edkurz")->isEnabled());
     // Nothing else is left in the web space.
     QCOMPARE(ftpServer->files(), QStringList{RemoteName});
 }
@@ -258,6 +299,57 @@
     QCOMPARE(click.clipboard.writes, 1);
     QCOMPARE(click.status(), UploadedStatus);
     QVERIFY(!click.edit("edkurz")->isEnabled());
+}
+
+void TestUploadFtp::publishedInTurn_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterSecond");
+
+    QTest::newRow("line ends stored as LF")
+        << "pyftpdlib" << TableLf << PublishedLf << BothPublishedLf;
+    QTest::newRow("line ends kept as sent")
+        << "normal" << TableCrLf << PublishedCrLf << BothPublishedCrLf;
+}
+
+void TestUploadFtp::publishedInTurn() {
+    QFETCH(QString, server);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterSecond);
+
+    const std::unique_ptr<FtpTestServer> ftpServer = startServer(server);
+    QVERIFY2(ftpServer->isRunning(), qPrintable(ftpServer->errorString()));
+    ftpServer->setFileContent(RemoteName, stored);
+    // Both windows are past "Verkürzen" before either publishes.
+    UploadClick first(*ftpServer);
+    UploadClick second(*ftpServer);
+    QVERIFY2(first.shortened(), qPrintable(describe(first.dialogs)));
+    QVERIFY2(second.shortened(), qPrintable(describe(second.dialogs)));
+    first.edit("edkurz")->setText(Code);
+    second.edit("edmachkurz")->setText(OtherLink);
+    second.edit("edkurz")->setText(OtherCode);
+
+    first.upload();
+
+    QVERIFY2(first.dialogs.shown.isEmpty(), qPrintable(describe(first.dialogs)));
+    QCOMPARE(first.status(), UploadedStatus);
+    QCOMPARE(ftpServer->fileContent(RemoteName), afterFirst);
+
+    // The second one adds to the table as it is now, the first one's entry included.
+    second.upload();
+
+    QVERIFY2(second.dialogs.shown.isEmpty(), qPrintable(describe(second.dialogs)));
+    QCOMPARE(second.status(), UploadedStatus);
+    QCOMPARE(ftpServer->fileContent(RemoteName), afterSecond);
+    QCOMPARE(ftpServer->files(), QStringList{RemoteName});
+    QCOMPARE(first.clipboard.text, Base + Code);
+    QCOMPARE(first.clipboard.writes, 1);
+    QCOMPARE(second.clipboard.text, Base + OtherCode);
+    QCOMPARE(second.clipboard.writes, 1);
+    QVERIFY(!first.edit("edkurz")->isEnabled());
+    QVERIFY(!second.edit("edkurz")->isEnabled());
 }
 
 void TestUploadFtp::failedClick_data() {
